When one of the socket's blocking waits is cut short, nothing says why. `Flush` and `WaitForClose` return nothing, so a peer that stopped reading, a quitting thread and a freed socket all look alike. `WaitForClose` also discards the Winsock error that ended it. `WaitUntilReady` answers `WSocket_ETIMEOUT` for three different causes. We want a wait that is cut short to report the reason and the elapsed time on the debugger's output, with the queued byte count for `Flush` and the error for `WaitForClose`. Return values, wait lengths and the thread's last error must stay as they are.

The three waits share one weakness: they know exactly why they stop, and they drop that knowledge on the way out. In `Flush`, the line that tests `GetTickCount() - start >= limit || !Nap(life)` folds an expired limit, a quitting thread and a socket freed during the nap into one bare `return`. `WaitForClose` ends its loop with the same line. Since both functions are `void`, the caller gets no hint at all.

`WaitForClose` loses more than that. `RawPending` fills `err` when it fails, but the loop breaks without looking at it. The zero-byte `recv` has its error compared with `WSAEWOULDBLOCK` and then forgotten. A reset connection and a failed query therefore end the wait identically, although the number that separates them is already at hand.

`WaitUntilReady` does return a value, but `WSocket_ETIMEOUT` covers a freed socket, a quitting thread and an expired wait, as its own comment says. The header documents that code for a time-out and the program's end, and callers may test for it, so I do not want to invent new return codes. The same goes for `LastError`: storing a reason there would change what callers read, and it is impossible once the socket is freed. Diagnostics beside the result are the compatible choice.

For the channel I use `OutputDebugStringA`. It comes with `windows.h`, needs no configuration and works on a worker thread as well as on the GUI thread. The error events are no substitute, because raising `OnError` from a wait would run application code at a point where none runs today. A small function in the anonymous namespace, `TraceWait`, takes the name of the wait, its start tick and the reason, and writes them as one message.

Lifetime is the main hazard. After `*life` turns false, no member of the socket may be touched, and that is precisely one of the cases worth reporting. So `TraceWait` is a free function that works on values only, and `StopReason` receives a plain `bool`. In `Flush` the queued count lives in a local variable, which is still valid when a handler has destroyed the object. In `WaitUntilReady` the reference `DoneFlag` may itself belong to something that is gone, so the reporting path does not read it.

The second hazard is the thread's last error. On Windows `WSAGetLastError` normally reads the same per-thread value as `GetLastError`, and a caller may look at it after a wait. `TraceWait` therefore saves the value before it builds its text and restores it after the output call. For the error text I reuse `WSocketErrorMessage`, which produces the wording that a failed socket call already raises. It contains a line break, so a failed probe shows as two lines in a debugger, which I accept for the sake of consistent wording.

The byte count in `Flush` needs some care. A close probably empties the queue, so asking afterwards would give a useless zero. I count before `TryToSend`, for the case where a handler frees or closes the socket during the send, and again after it, so that a time-out shows what is really left. The message says "at the last count" because a close inside `TryToSend` can only be described by the earlier figure. When the handle disappears while a positive count is on record, `Flush` reports that the connection closed. When it is called without a handle, the loop never runs, the count stays 0 and nothing is written.

Take `FlushTimeout` at 60 and a peer that has stopped reading, with 4096 bytes stuck in the queue. The present code computes a limit of 60000, loops until that many milliseconds have passed and returns silently. With the new lines it returns at the same point, and the debugger shows something like "Flush ended after 60000 ms: time-out, 4096 bytes queued at the last count". The exact milliseconds vary with the tick resolution and the last nap.

Now take `WaitForClose` when the probe fails with 10054. Today the condition is true and the loop breaks, leaving no trace of the number. Under the new lines `err` receives 10054, it differs from `WSAEWOULDBLOCK`, and the wait ends with "Error 10054 in function recv" followed by the error's text. A probe that gives `WSAEWOULDBLOCK` still goes on to the time check, as before. Splitting the combined condition keeps its order: the limit is tested first, and `Nap` runs only when time remains.

Tests should pin down the unchanged contract first: `WaitUntilReady` gives 0 for a flag already set, and `WSocket_ETIMEOUT` for an expired wait, a queued `WM_QUIT` and a handler that frees the socket. The last of these is best run under a memory checker, since it exercises reporting after destruction. It is also worth setting a known last error before a `WaitUntilReady` call on a terminated socket and checking that it survives. The message wording itself is for people, so I would not assert it character by character.

@@ -3,17 +3,33 @@
  * socket's blocking helpers (Flush, WaitForClose and the synchronous wait) loop while pumping the
  * thread's messages, so that the socket's own events keep firing while they wait. Each helper
  * holds a LifeToken and returns as soon as a handler frees the socket. FTerminated is set when the
- * pump reports that the thread is quitting.
+ * pump reports that the thread is quitting. A wait that is cut short writes the reason to the
+ * debugger's output.
  */
 #include "http/SocketWindow_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "http/WSocket_win.h"
 #include "ui/MessagePump_win.h"
 
 namespace {
 const TWindowClass SocketClass = {"XSocketWindowClass"};
+
+// Tells a debugger why a wait was cut short. It takes values only, because a handler may have freed
+// the socket by then.
+void TraceWait(const char* Wait, DWORD Start, const std::string& Why) {
+    const DWORD lastError = GetLastError();  // the caller of the wait may still read it
+    const std::string ms = std::to_string(GetTickCount() - Start);
+    OutputDebugStringA((std::string(Wait) + " ended after " + ms + " ms: " + Why + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// The reason when a wait stopped before its time was up; Alive is the socket's life token.
+const char* StopReason(bool Alive) {
+    return Alive ? "the thread is quitting" : "a handler freed the socket";
+}
 }  // namespace
 
 TSocketWindow::TSocketWindow(TCustomWSocket* Socket) : FSocket(Socket) {
@@ -56,47 +72,71 @@
     // FlushTimeout is in seconds, with a negative value taken as 0; at 0, the loop tries one send
     // and returns. The unsigned tick difference still holds when the tick count wraps.
     DWORD limit = static_cast<DWORD>(std::max(FlushTimeout, 0)) * 1000;
+    int queued = 0;  // a local, still there when a handler has closed or freed the socket
+    const auto ended = [&](const std::string& Why) {
+        const std::string count = std::to_string(queued);
+        TraceWait("Flush", start, Why + ", " + count + " bytes queued at the last count");
+    };
     while (HasHandle() && !FAllSent) {
+        queued = BufferedByteCount();
         TryToSend();
-        if (!*life) return;
+        if (!*life) return ended(StopReason(false));
         if (FAllSent || !HasHandle()) break;
-        if (GetTickCount() - start >= limit || !Nap(life)) return;
+        queued = BufferedByteCount();
+        if (GetTickCount() - start >= limit) return ended("time-out");
+        if (!Nap(life)) return ended(StopReason(*life));
     }
+    if (!HasHandle() && queued > 0) ended("the connection closed");
 }
 
 void TCustomWSocket::WaitForClose() {
     auto life = LifeToken();
     DWORD start = GetTickCount();
     DWORD limit = static_cast<DWORD>(std::max(FlushTimeout, 0)) * 1000;
+    const auto ended = [&](const std::string& Why) { TraceWait("WaitForClose", start, Why); };
     while (HasHandle() && FState != wsClosed) {
         int err = 0;
         const int waiting = RawPending(err);
         // A failed query ends the wait; data still waiting is delivered before the next probe.
-        if (waiting < 0) break;
+        if (waiting < 0) return ended(WSocketErrorMessage(err, "RawPending"));
         if (waiting > 0) {
             TriggerDataAvailable(0);
-            if (!*life) return;
+            if (!*life) return ended(StopReason(false));
             if (!HasHandle() || FState == wsClosed) break;
         }
         char probe;
         // A zero-byte recv that fails with anything but would-block means the connection is gone.
-        if (WS(recv)(FHSocket, &probe, 0, 0) < 0 && WS(WSAGetLastError)() != WSAEWOULDBLOCK) break;
-        if (GetTickCount() - start >= limit || !Nap(life)) return;
+        if (WS(recv)(FHSocket, &probe, 0, 0) < 0) {
+            err = WS(WSAGetLastError)();
+            if (err != WSAEWOULDBLOCK) return ended(WSocketErrorMessage(err, "recv"));
+        }
+        if (GetTickCount() - start >= limit) return ended("time-out");
+        if (!Nap(life)) return ended(StopReason(*life));
     }
 }
 
 int TCustomSyncWSocket::WaitUntilReady(const int& DoneFlag) {
     // An operation already done returns 0 without pumping; a terminated pump times out at once.
     if (DoneFlag) return 0;
-    if (FTerminated) return WSocket_ETIMEOUT;
+    const DWORD start = GetTickCount();
+    if (FTerminated) {
+        TraceWait("WaitUntilReady", start, StopReason(true));
+        return WSocket_ETIMEOUT;
+    }
     auto life = LifeToken();
     // A handler that frees the socket ends the wait too.
     const TWaitResult r =
         WaitHandlingMessages([&] { return !*life || DoneFlag != 0; }, Timeout ? Timeout : INFINITE);
-    if (!*life) return WSocket_ETIMEOUT;
+    if (!*life) {
+        TraceWait("WaitUntilReady", start, StopReason(false));
+        return WSocket_ETIMEOUT;
+    }
     if (r == wrQuit) FTerminated = true;
-    // A freed socket, a quitting thread and an expired wait all give WSocket_ETIMEOUT.
-    return r == wrDone ? 0 : WSocket_ETIMEOUT;
+    if (r == wrDone) return 0;
+    // A freed socket, a quitting thread and an expired wait all give WSocket_ETIMEOUT; the trace
+    // tells them apart.
+    TraceWait("WaitUntilReady", start, r == wrQuit ? StopReason(true) : "time-out");
+    return WSocket_ETIMEOUT;
 }
 
 int TCustomSyncWSocket::Synchronize(const std::function<void()>& Proc, int& DoneFlag) {
